In the profit-and-loss browse window, a line with a quantity of 0 is always shown as a loss. If such a line carries a positive amount, it appears as a loss with a negative amount, which contradicts itself and misleads whoever checks the bill. A line that only raises the value should read as a surplus with a positive amount. Lines with a non-zero quantity keep their present direction.

The grid row of a profit-and-loss bill shows a direction text and then the figures without their sign. Today the direction comes from `l.f_sl > 0` alone, and `sign` follows from it, so a quantity of 0 always gives `g_sLossText` and a `sign` of -1. That is harmless when the amount is 0 or negative. When the amount is positive, though, multiplying by -1 puts a minus sign in front of a figure that is meant to be shown without one. The cause is that a quantity of 0 has no direction of its own, yet the code treats it as if it were negative.

Take a line with `f_sl` 0, `f_je` 50 and `g_bCostWithTax` off, so the factor is 1. The present code shows a loss with an amount of -50. With the new rule the same line is a surplus with an amount of 50. The example in the existing comment, -3 with an amount of -30, is a loss of 3 and 30 before and after, because a non-zero quantity still decides by itself.

I let the amount decide only when the quantity is exactly 0. Taking the direction from the amount in every case would be simpler, but it would change lines whose quantity and amount have opposite signs, and the quantity is the established rule for those. Taking the absolute value of the amount while leaving the direction alone would also remove the minus sign, but an increase of 50 would then read as a loss of 50, which is worse than the visible contradiction. A line where both figures are 0 has nothing to decide by, so it stays on the loss side as it is now.

There is a related detail in removing the sign. On the loss side, -1 times a quantity of 0 gives a floating-point negative zero, and depending on how `FormatDecimal` treats it, that could be printed with a minus. Value-only losses, such as 0 with -50, still take that side, so I return a zero unchanged and negate only non-zero figures. The tax factor is applied after the sign is removed, as before, so a value-only surplus of 50 at a rate of 13 with tax shown comes out as 56.5.

The totals need no change, since the comment after this function says the grid is not summed for them. The printed form probably works out its direction separately, and whether it follows the same rule for a quantity of 0 still has to be checked; this change covers the window's grid. A test should load lines with quantity 0 and amounts of 50, -50 and 0, and expect surplus, loss and loss, with no minus sign in either figure. It should also keep one ordinary surplus and one ordinary loss, to pin down that the quantity still takes precedence.

@@ -40,6 +40,23 @@
     // The rate is a percentage: with g_bCostWithTax on, a rate of 13 gives 1.13, so a stored 200
     // shows as 226. With it off the factor is 1 and the stored value shows unchanged.
     return g_bCostWithTax ? 1 + rate / 100 : 1;
+}
+
+// The direction of a profit-and-loss line: true for a surplus, false for a loss. The sign of the
+// quantity decides. A line that changes only the value has a quantity of 0, and there the sign of
+// the amount decides. A line with both at 0 counts as a loss.
+bool isSurplus(double quantity, double amount)
+{
+    if (quantity != 0)
+        return quantity > 0;
+    return amount > 0;
+}
+
+// A stored profit-and-loss figure without the sign of its direction. A 0 is returned as it is,
+// because negating it would give a negative zero, which may be printed with a minus.
+double withoutDirection(bool surplus, double value)
+{
+    return surplus || value == 0 ? value : -value;
 }
 
 // Looks the box up by its object name and does nothing when the window has no such box. ShowHead
@@ -430,10 +447,9 @@
 {
     const TsyStoreRecord &l = *Bill.Records.GetItem(line);
     // The sign of the stored quantity gives the direction, and the figures are then shown without
-    // it: -3 with an amount of -30 appears as a loss of 3 and 30. A quantity of 0 falls on the
-    // loss side.
-    const bool surplus = l.f_sl > 0;
-    const double sign = surplus ? 1 : -1;
+    // it: -3 with an amount of -30 appears as a loss of 3 and 30. With a quantity of 0 the amount
+    // gives the direction: 0 with an amount of 50 appears as a surplus of 0 and 50.
+    const bool surplus = isSurplus(l.f_sl, l.f_je);
     const double factor = costFactor(l.f_clsl);
     return {l.f_clmc,
             l.f_ggxh,
@@ -441,9 +457,9 @@
             l.f_cwbm,
             l.f_pc,
             surplus ? g_sSurplusText : g_sLossText,
-            FormatDecimal(DecimalKind::Quantity, sign * l.f_sl),
+            FormatDecimal(DecimalKind::Quantity, withoutDirection(surplus, l.f_sl)),
             FormatDecimal(DecimalKind::Price, l.f_dj * factor),
-            FormatDecimal(DecimalKind::Amount, sign * l.f_je * factor)};
+            FormatDecimal(DecimalKind::Amount, withoutDirection(surplus, l.f_je) * factor)};
 }
 
 // The grid cannot be summed for this, as its cells have lost their sign: a surplus of 5 and a loss
